The comparison of the quick presence merge with the plain one runs only on a clock that moves forward by up to 24 minutes between scans. A wall clock set back or forward between two scans, which both merges accept as input, is not tried, and the friends a merge finds gone offline are not compared. Cover clocks set in both directions, in the random runs and in fixed cases, including a clock set back past the start of the open sessions and a page listing nobody. Both merges should agree on who came online, who went offline and the resulting cells.

The scan step moves now on by 60 * pick(25) seconds, which is 0 to 24 minutes, and then calls mergePresence and mergePresenceEveryRow with three arguments each. Both functions also take steppedFrom, the time of the previous scan when the wall clock was set since, and wentOffline, a list that receives the friends who were online before and are not now. With both left at their defaults, the comparison says nothing about a clock that was set, and nothing about who left.

That gap matters because a clock step is where a merge that visits only some rows is most likely to go wrong. The header says that every open session ends at steppedFrom and that none is resumed across a step. A friend still listed on the page, whose row might otherwise need no work, therefore has a session to end. The quick merge probably has to treat such rows specially, while the merge that visits every row reaches them anyway. If the two came apart there, the present call would not notice.

In the random runs I let every third scan find the clock set. I could draw this with pick, but a seed could then go through all its steps without a single clock step, and an extra draw would shift the later draws of that seed. A plain counter needs no draw. It also respects the rule that steppedFrom is a previous scan's time: the third scan always has one before it, and now still holds that scan's time until the scan step moves it.

The direction follows from the same counter. Scans 3 and 9 are odd and set the clock back by 90 minutes, while scan 6 is even and sets it forward by 90. The elapsed minutes are still drawn and added first, so the clock change comes on top of ordinary passing time. Since at most 24 minutes pass, a step back always leaves now at least 66 minutes before the previous scan, and a step forward leaves it at least 90 minutes after.

Take a third scan whose predecessor ran at 16:30, with pick(25) giving 10. Under the present lines now becomes 16:40 and both merges see an ordinary scan. Under the new lines steppedFrom is 16:30 and now becomes 15:10, so both merges have to end the open sessions at 16:30 although the clock shows an earlier time. For a sixth scan with the same numbers, steppedFrom is again 16:30 and now becomes 18:10.

The friends who went offline need some care. The header promises ascending order for the returned rows of those who came online, but it says nothing about the order in wentOffline. Comparing the two lists as they come would turn an unpromised detail into a requirement, so I sort both first. Sorting keeps duplicates, so a row reported twice by only one of the merges still fails the comparison. The returned rows keep their direct comparison, order included.

Both tests need the same pair of calls, so they go into one helper, mergeBothWays. A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. The random test therefore checks QTest::currentTestFailed() right after the call and returns. Otherwise one disagreement would be followed by a second failure from the cells and lines of the same step.

Random runs do not guarantee particular situations, so I also want fixed cases on a small table. Two friends have been online since 14:19, and two went offline at 16:02, which is also the last scan's time. The page lists one of each pair or nobody. The clock is set by an hour in either direction, or back by three hours to 13:02, which is before the open sessions began. The empty page deserves its own rows because the header gives it its own rule: it changes only the online flags, except that a clock step still ends open sessions.

Each fixed case runs a second, ordinary scan five minutes later. The table keeps track of rows that are at rest, and the quick merge probably relies on that to pass over them. A row wrongly left at rest by the stepped scan may show only on the following one. With minutes at -60, the two scans run at 15:02 and 15:07, and all cells must then be equal.

Agreement alone would also hold if both merges ignored steppedFrom, so one check uses a concrete value. The second friend is online and not listed in any case, so their End1 must read 04/09/12 16:02 whichever way the clock was set. That follows from the rule that open sessions end at the last scan's time. The comment on the stamp lambda says that scan steps move now forward, which stops being true, so it has to change too. The counter also needs &lt;algorithm&gt; nowhere, but std::sort does, so that header is included.

@@ -1,6 +1,7 @@
 // The window's quick ways (kept key order, a merge visiting only the friends a page can change,
 // lines built as shown, the history saved on its own thread) give what the plain ways give, on
 // random tables (names equal as text or but for case), pages and clicks: cells, lines and bytes.
+// The merges are also compared over a wall clock set back or forward between two scans.
 #include "friend_rows.h"
 #include "list_lines.h"
 #include "lists/main_list.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace amiscan;
@@ -29,7 +31,58 @@
 {
     Q_OBJECT
 
+    // Merges the page into two tables that hold the same rows, the quick way and the plain way,
+    // and compares who came online and who went offline. The order of the latter is not promised,
+    // so both lists are sorted first.
+    static void mergeBothWays(FriendsTable &quick, FriendsTable &plain,
+                              const QList<FriendEntry> &page, const QDateTime &now,
+                              const QDateTime &steppedFrom = {})
+    {
+        QList<int> quickWent;
+        QList<int> plainWent;
+        QCOMPARE(mergePresence(quick, page, now, steppedFrom, &quickWent),
+                 mergePresenceEveryRow(plain, page, now, steppedFrom, &plainWent));
+        std::sort(quickWent.begin(), quickWent.end());
+        std::sort(plainWent.begin(), plainWent.end());
+        QCOMPARE(quickWent, plainWent);
+    }
+
 private slots:
+    void clockSetBetweenScans_givesThePlainMergesResult_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("set back") << -60 << true;
+        QTest::newRow("set back past the sessions' start") << -180 << true;
+        QTest::newRow("set forward") << 60 << true;
+        QTest::newRow("set back, nobody listed") << -60 << false;
+        QTest::newRow("set forward, nobody listed") << 60 << false;
+    }
+
+    void clockSetBetweenScans_givesThePlainMergesResult()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, listed);
+        // Two friends online since 14:19, two offline since 16:02, the time of the last scan.
+        FriendsTable quick = friend_rows::tableOf(
+            {{"ann", "u1", true}, {"bob", "u2", true}, {"cy", "u3"}, {"zoë", "u4"}});
+        markCurrentLengths(quick);
+        FriendsTable plain = quick;
+        const QDateTime lastScan(QDate(2012, 9, 4), QTime(16, 2));
+        const QDateTime now = lastScan.addSecs(60 * minutes);
+        QList<FriendEntry> page;
+        if (listed) {
+            for (const int row : {1, 3}) // one friend of each pair
+                page.append({plain.cell(row, DisplayName), plain.cell(row, AccountName), QString()});
+        }
+        mergeBothWays(quick, plain, page, now, lastScan);
+        // An ordinary scan follows, which finds the rows as the one above left them.
+        mergeBothWays(quick, plain, page, now.addSecs(5 * 60));
+        QCOMPARE(friend_rows::cells(quick), friend_rows::cells(plain));
+        // bob is never listed: his open session ended at the last scan before the clock was set.
+        QCOMPARE(quick.cell(2, End1), formatStamp(lastScan));
+    }
+
     // Six rows, one per seed; seeds above 4 also draw the name with a line break, and each seed's
     // parity picks the name sort mode used by both the window and the plain sorts.
     void quickWays_giveThePlainWaysResults_data()
@@ -55,8 +108,8 @@
         // and then gives 0. For example, pick(4) == 0 holds about one time in four.
         const auto pick = [&random](int count) { return int(random() % std::max(1, count)); };
         QDateTime now(QDate(2012, 9, 4), QTime(16, 2));
-        // A stamp 0 to 599 minutes before the current value of now, which only scan steps move
-        // forward.
+        int scans = 0; // run so far; every third one finds the clock set
+        // A stamp 0 to 599 minutes before the current value of now, which only scan steps move.
         const auto stamp = [&] { return formatStamp(now.addSecs(-60 * pick(600))); };
 
         QTemporaryDir dir;
@@ -137,7 +190,12 @@
                     form.showMainList();
                     fillMainList(true);
                 }
+                // Every third scan finds the wall clock set since the scan before it, whose time
+                // now still holds here: back and forward in turn.
+                const QDateTime steppedFrom = ++scans % 3 == 0 ? now : QDateTime();
                 now = now.addSecs(60 * pick(25));
+                if (steppedFrom.isValid())
+                    now = now.addSecs(scans % 2 ? -90 * 60 : 90 * 60);
                 QList<FriendEntry> page;
                 // Up to 11 entries. Most repeat a row's display name or account; others take a
                 // pool name or a new account from four, so a page can add friends or list one
@@ -152,8 +210,9 @@
                                          : QStringLiteral("new%1").arg(pick(4)),
                                  pick(6) ? QString() : QStringLiteral("\u00B2")});
                 }
-                QCOMPARE(mergePresence(model.tableForTests(), page, now),
-                         mergePresenceEveryRow(plain, page, now));
+                mergeBothWays(model.tableForTests(), plain, page, now, steppedFrom);
+                if (QTest::currentTestFailed())
+                    return;
                 // Namesakes need not come and go together.
                 const int flipped = 1 + pick(model.table().friendCount());
                 // The same row is flipped in both tables, so they stay equal while one namesake
